When an object is written without being reserved, is written twice, or is reserved and never written, PdfObjectWriter throws an error that does not say which object. It does not even tell the first two mistakes apart. The errors should state the mistake and the object's number. Where many objects were never written, the first few numbers and a count of the rest are enough.

Begin refuses a bad number with one std::logic_error, "an object written that was not reserved, or twice", and that text covers two different mistakes. Finish compares block.written with the count a block should have and throws "an object reserved was never written" on a mismatch. In both places the code holds the number, or can derive it, and then drops it. The joining code reserves numbers for the page tree and the catalog and writes those objects later, so a missing or repeated write can be far from the call that throws. The number is the one clue that leads back to it.

In Begin I separate the condition. A number that is at most 0 or at least next_ was not reserved. For any other number, either its block is absent from blocks_ or its place is already set. Reserve presumably creates the block for each number it gives out, and a block leaves the map before Finish only when all its objects are written, so an absent block also means a second write. The test against kFarthestPlace stays first, so a PDF that is too large still gets the std::length_error.

In Finish the counter shows only that something is missing, so I look through places for entries that are still negative, and only in blocks whose count is off. A complete set of blocks therefore costs one extra comparison per block. I do this in a separate pass before the loop that resizes and spills, because the message should gather the gaps of all the blocks and not stop at the first. Entry 0 of block 0 needs care: it belongs to the free list and has no place, so the scan of that block starts at 1. A run that fails early could leave thousands of objects unwritten, so the message names at most ten and counts the rest.

Take a writer with objects 1, 2 and 3 reserved, where only 1 and 3 are written. Finish now says "an object reserved was never written"; afterwards the same text ends in ": 2". With the same three reserved, Object(9, ...) and a second Object(1, ...) give identical texts today. They become "an object written that was not reserved: 9" and "an object written twice: 1". With fourteen reserved and none written, the message lists 1 to 10 and ends in " and 4 more".

The exception type stays std::logic_error in all three cases, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference; probably there is none, but that still has to be checked. Tests should pin down the three messages with their numbers, the cut after ten, and that object 0 is not reported as missing. One more case is worth having: a gap in the first block together with one in a later block, with both numbers in a single message.

@@ -20,6 +20,8 @@
 constexpr std::size_t kDeviceChunk = 1 << 20;
 // The table gives a place ten digits.
 constexpr long long kFarthestPlace = 9'999'999'999;
+// An error about objects never written names this many of them and counts the rest.
+constexpr int kNamedObjects = 10;
 
 void Entry(char* to, long long place) {
     char line[kEntryBytes + 1];
@@ -47,9 +49,12 @@
 
 void PdfObjectWriter::Begin(int n) {
     if (offset_ > kFarthestPlace) throw std::length_error("a PDF larger than its table of objects can place (10 GB)");
+    if (n <= 0 || n >= next_)
+        throw std::logic_error("an object written that was not reserved: " + std::to_string(n));
     const auto it = blocks_.find(n / kBlockEntries);
-    if (n <= 0 || n >= next_ || it == blocks_.end() || it->second.places[n % kBlockEntries] >= 0)
-        throw std::logic_error("an object written that was not reserved, or twice");
+    // A block no longer in memory had every object of it written.
+    if (it == blocks_.end() || it->second.places[n % kBlockEntries] >= 0)
+        throw std::logic_error("an object written twice: " + std::to_string(n));
     Block& block = it->second;
     block.places[n % kBlockEntries] = offset_;
     // A block is complete once all its numbers are given out and written.
@@ -77,9 +82,23 @@
 
 void PdfObjectWriter::Finish(int catalog, int info) {
     const int size = next_;
+    std::string named;
+    int unwritten = 0;
+    for (const auto& [number, block] : blocks_) {
+        const int last = std::min(kBlockEntries, size - number * kBlockEntries);
+        if (block.written == last) continue;
+        // Object 0 heads the free list and never has a place.
+        for (int i = number == 0 ? 1 : 0; i < last; ++i) {
+            if (block.places[i] >= 0) continue;
+            if (++unwritten > kNamedObjects) continue;
+            if (!named.empty()) named += ", ";
+            named += std::to_string(number * kBlockEntries + i);
+        }
+    }
+    if (unwritten > kNamedObjects) named += " and " + std::to_string(unwritten - kNamedObjects) + " more";
+    if (unwritten > 0) throw std::logic_error("an object reserved was never written: " + named);
     for (auto& [number, block] : blocks_) {
         const int last = std::min(kBlockEntries, size - number * kBlockEntries);
-        if (block.written != last) throw std::logic_error("an object reserved was never written");
         block.places.resize(static_cast<std::size_t>(last));
         Spill(number, block);
     }
